When no option names the plug-in or the model list and neither file is in any of its default places, the resulting error names a single path, the one expected first. A user whose installation is incomplete cannot tell that other places were tried, or where the file could be put. The failure to load the plug-in and the refusal of the model list should then list, in search order, every default place that was searched. Where an option names the file, or where a default file exists but is bad, the message should stay as it is.

PluginFile and ModelListFile each return the option's value when it is set, and otherwise pass a list of candidates to FirstExisting. The plug-in has three candidates: the configured folder, ../lib and the program's own folder. The model list has two: the configured folder and ../share/vornhost. When nothing is found, FirstExisting ends by returning folder / candidates.front(), so its caller receives a plain path and no sign that the search failed.

That path then goes to the loader, which fails on it. The two catch blocks, in OpenModelList and in the CLoadedPlugin constructor, only put a prefix before error.what(). The CModelListError text begins with the file, and the CPluginError text names it too, so the user reads about the first candidate alone. On an installed system that candidate may well be a build folder that never existed there, which points the user in the wrong direction.

Suppose the program is in /opt/app/bin, VORNHOST_MODELS_FOLDER is /build/models, and neither model list exists. The message today is "the model list was refused: " followed by the loader's text about /build/models/models.json. With the change, the same message goes on with "; searched: /build/models/models.json, /opt/app/share/vornhost/models.json". The second path is the one that an installation is missing, and today it appears nowhere. If the option names /tmp/my.json instead and that file is absent, the message is the same before and after, because only /tmp/my.json was ever considered.

I could make FirstExisting throw when it finds nothing, but PluginFile, ModelListFile and SharedPath are called on their own elsewhere. The version report, for instance, prints the result of ModelListFile, and the page's files are found through SharedPath. A new exception from a function that only computes a path would change what those callers get. Adding the list where the CFailure is built leaves the returned paths alone, and it keeps the exit status and the OwnCause of both failures. A caller that constructs a CPluginLibrary from PluginFile itself still gets the loader's own text, which is acceptable because it does not pass through this constructor.

The search and the message must agree on the candidates, so I move each list into a small function of its own, PluginPlaces and ModelListPlaces, and use it in both spots. Repeating the literals in the catch blocks would let the two drift apart the first time a place is added. The order and the strings stay as they are, and the comments about the installation and the build tree move along with the lists.

SearchedText decides whether there is anything to add. It returns an empty string when the option is set. It also returns one when FirstExisting yields a path that exists, because then the search succeeded and the fault is in the file: malformed JSON, a missing symbol, or a dependency of the plug-in that cannot be loaded. Listing places in those cases would suggest that the file was not found. The existence check uses the std::error_code overload, so an error while checking counts as absent and cannot throw out of the catch block.

The paths are printed in full, joined to ProgramFolder and normalised as in FirstExisting's fallback, since "../lib/" means little to somebody who does not know where the program is. If two candidates normalise to the same path, it appears twice. I accept that, because removing duplicates would add code for a cosmetic matter. The files are looked up a second time, but only after a failure, so a successful start does no extra work.

A test should pin down four cases. With no option and no default file, both messages should contain every place in search order. With an option naming an absent file, neither message should contain "searched". With a default model list that exists but is not JSON, the message should again lack the list. The status should still be WrongUsage for the model list and NotStarted for the plug-in. Because the new text only comes at the end, checks on the beginning of either message still hold.

@@ -46,6 +46,31 @@
     return (folder / candidates.front()).lexically_normal();
 }
 
+// The relative places are those of the installation and of the build tree (see CMakeLists.txt).
+Texts PluginPlaces() {
+    // Searched in order: the configured plug-in folder, ../lib as seen from an installed program's
+    // folder, then the program's own folder.
+    return {VORNHOST_PLUGIN_FOLDER "/" VORNHOST_PLUGIN_NAME, "../lib/" VORNHOST_PLUGIN_NAME,
+            VORNHOST_PLUGIN_NAME};
+}
+
+Texts ModelListPlaces() {
+    return {VORNHOST_MODELS_FOLDER "/models.json", "../share/vornhost/models.json"};
+}
+
+// What an error adds about a file that was searched for in vain: every place, in order. Empty when an
+// option named the file, or when it was found and something else is wrong with it.
+std::string SearchedText(const std::string& namedFile, const Texts& candidates) {
+    std::error_code error;
+    if (!namedFile.empty() || fs::exists(FirstExisting(candidates), error))
+        return {};
+    const fs::path folder = ProgramFolder();
+    std::string text;
+    for (const std::string& candidate : candidates)
+        text += (text.empty() ? "; searched: " : ", ") + (folder / candidate).lexically_normal().string();
+    return text;
+}
+
 void SetPorts(device_handler::v1_0::StreamUrlTable& table, const std::string& port) {
     // Overwrites the port of every variant of every codec of every stream.
     for (auto& [stream, codecs] : table)
@@ -73,19 +98,12 @@
 
 } // namespace
 
-// The relative places are those of the installation and of the build tree (see CMakeLists.txt).
 std::string PluginFile(const SOptions& options) {
-    // Searched in order: the configured plug-in folder, ../lib as seen from an installed program's
-    // folder, then the program's own folder.
-    return options.pluginFile.empty() ? FirstExisting({VORNHOST_PLUGIN_FOLDER "/" VORNHOST_PLUGIN_NAME,
-                                                       "../lib/" VORNHOST_PLUGIN_NAME, VORNHOST_PLUGIN_NAME})
-                                      : options.pluginFile;
+    return options.pluginFile.empty() ? FirstExisting(PluginPlaces()) : options.pluginFile;
 }
 
 std::string ModelListFile(const SOptions& options) {
-    return options.modelListFile.empty()
-               ? FirstExisting({VORNHOST_MODELS_FOLDER "/models.json", "../share/vornhost/models.json"})
-               : options.modelListFile;
+    return options.modelListFile.empty() ? FirstExisting(ModelListPlaces()) : options.modelListFile;
 }
 
 std::string SharedPath(const std::string& name) {
@@ -98,7 +116,9 @@
         // A modified copy is returned only when an RTSP port is set.
         return options.rtspPort ? WithRtspPort(*list, *options.rtspPort) : list;
     } catch (const refhost::CModelListError& error) {
-        throw CFailure(ExitStatus::WrongUsage, std::string("the model list was refused: ") + error.what(),
+        throw CFailure(ExitStatus::WrongUsage,
+                       std::string("the model list was refused: ") + error.what() +
+                           SearchedText(options.modelListFile, ModelListPlaces()),
                        OwnCause::WrongFile);
     }
 }
@@ -131,7 +151,9 @@
         handler_ = library_->createHandler(*context_);
     } catch (const refhost::CPluginError& error) {
         throw CFailure(ExitStatus::NotStarted,
-                       std::string("the plug-in could not be loaded: ") + error.what(), OwnCause::NoPlugin);
+                       std::string("the plug-in could not be loaded: ") + error.what() +
+                           SearchedText(options.pluginFile, PluginPlaces()),
+                       OwnCause::NoPlugin);
     }
 }
 
